The binary schema stream's layout is spelled out twice in the schema model: once field by field for loading and once for saving, for columns, indexes, keys, tables and the counts before them. The stream has no field tags, so if one side changes and the other does not, a schema can load with wrong values and no error. The four-byte number decoding is also written out twice. Each record's layout should be stated in one place that both directions follow. The bytes written, the schemas loaded and the error messages must stay as they are.

The stream code describes every record twice. `ReadColumn` lists seventeen fields with their widths, and `WriteColumn` lists the same seventeen again. `ReadColumns` and `WriteColumns`, `ReadTable` and `WriteTable`, and the table loops in `LoadFromStream` and `SaveToStream` form the same kind of pair. The comment at the top of the file admits the cost, since it says that a change on one side needs the same change on the other.

Nothing enforces that rule. The stream carries no field tags, so the reader cannot notice that it is reading the wrong field. Suppose someone swaps `FUpdateRule` and `FDeleteRule` in `WriteTable` alone. A key with an update rule of 1 and a delete rule of 2 then goes out as 2 followed by 1, and `ReadTable` loads an update rule of 2 and a delete rule of 1. Both fields are four bytes wide, so everything after them still lines up and no `ESchemaError` is raised.

A change of width is louder but no easier to trace. If `FNumericScale` became an `Int` on one side only, every later field of that column would be shifted by three bytes. The failure would then probably surface in some later string as "Cannot load string", far from the line that caused it.

I want one function per record that names its fields in order and works in both directions. `TSchemaReader` and `TSchemaWriter` already have the same five calls: `Int`, `Byte`, `Flag`, `String` and the constructor over a device. They differ in shape, because the reader returns a value while the writer takes one. If the reader's calls instead fill a reference, then `s.Int(c.FType)` is valid for either class, and a template over the stream class can hold the layout once.

Constness then comes out right without extra work. The structure type is a template parameter too, so saving deduces a const structure and loading a mutable one. The reader's `Int(int32_t&)` cannot bind to a field of a const structure, so using a reader on something that must not change fails to compile. The writer keeps taking its numbers by value and its text by const reference, so its existing calls need no change.

I considered a base class with virtual calls for the two directions, but it would need mutable references on the saving side as well, and `SaveToStream` is const. That would force a `const_cast` or a copy of the whole schema. A table of member pointers with a width for each entry would also state the layout once, but it needs a variant of pointer types and reads worse than a plain list of calls. The templates stay inside the unnamed namespace, so the header is untouched.

Lists are the second half of the duplication: a count followed by that many records. I give both stream classes a `List` call that takes the vector and a callable for one record. The writer sends the size and then passes each item to the callable. The reader decodes the count and loops while the index is below it, so a zero or negative count still adds nothing, as it does in the present loops.

One detail of the reader's `List` matters. Today `ReadTable` fills its indexes and keys in place through `emplace_back`, while `LoadFromStream` reads each table into a local and appends it afterwards. That second form is what keeps a broken table out of `FTables`. I use it for every list, so an element joins its vector only once it has been read in full. The tables that were read before a failure remain, as the comment in `LoadFromStream` says, and the partly read table is dropped along with its local.

The reader's `Int` and `String` also each contain the full four-byte decoding, differing only in the message thrown on a short read. I move it into a private `Number` that takes the message. `Int` passes "The schema stream ends inside a number" and `String` passes "Cannot load string", so a stream that stops inside a string's count still raises the string message. The check against `bytesAvailable` and the size comparison after the read stay where they are.

As an example, take a schema with one table named draw that has no columns, indexes or keys. The present `SaveToStream` writes 01 00 00 00 for the table count, 04 00 00 00 and the four letters for the name, and then three zero counts, which makes 24 bytes. Under the new code `TransferTables` sends the count through `List`, and `TransferTable` sends the name and the three lists in the same order, so the same 24 bytes come out. Loading them gives one table with that name and three empty lists in both cases.

For a damaged stream, take 01 00 00 00, 05 00 00 00 and the two letters ab. The present lines read a table count of 1 and a string count of 5, find only two bytes left in a random-access device and throw "Cannot load string" before anything reaches `FTables`. The new lines follow the same steps through `List`, `TransferTable` and `String`, and they throw the same message with `FTables` unchanged. If the stream held only the table count and two of the four bytes of the name's count, `Number` would fail with the string message as well.

The stored format must not move, because such streams outlive the run that wrote them: the tournament template tool writes the bytes of `CurrentSchema().SaveToBytes()` to a file, and another test loads schema bytes and compares the result with `CurrentSchema()`. I therefore keep the order and width of every field, including the odd single byte for `FNumericScale` among the four-byte integers. The comments need care too. The old warning about keeping two sides in step becomes false, but a reordered call still breaks streams that are already stored, so the new comments say that instead.

That point also shapes the tests. With one shared layout, a round trip no longer catches a field that has been moved, because both directions move together and still agree. A useful test therefore pins literal bytes: a column with five empty strings takes 53 bytes, and a key with distinct values for `FType`, `FUpdateRule` and `FDeleteRule` shows their order. Distinct values are what matter here, since equal ones would hide a swap.

The failure paths deserve a test as well. A stream with a count of two tables, the first one whole and the second cut inside an index, should throw and leave exactly one table in `FTables`. A negative count should load as an empty list. Cutting the stream inside a plain number and inside a string's count should give the two different messages, because `Number` now serves both and passing the wrong text there would be an easy slip.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a database schema as a binary stream, and brings a SQLite file up to such a
- * schema. Loading fills a list of tables with their columns, indexes and keys; the reader's calls
- * mirror the writer's in order and width, so a change on one side needs the same change on the
- * other. UpdateMDB walks that list inside one transaction: it creates a missing table or rebuilds
+ * schema. Loading fills a list of tables with their columns, indexes and keys; loading and saving
+ * follow one shared description of each record, whose order and widths are the stored format.
+ * UpdateMDB walks that list inside one transaction: it creates a missing table or rebuilds
  * a stored one that does not fit, then adds missing columns and last the indexes. CurrentSchema
  * builds the same structure from the program's own table descriptions. Table, column and index
  * names are matched without regard to case.
@@ -29,46 +29,39 @@
 namespace {
 
 // --- Reading and writing the stream's fields
+//
+// The reader and the writer offer the same calls: Int, Byte, Flag, String and List. Each takes the
+// field itself, which the reader fills and the writer sends, so that one function per record (the
+// Transfer functions below) serves both directions.
 
 class TSchemaReader {
 public:
     // The device is held by reference, so it must outlive the reader.
     explicit TSchemaReader(QIODevice& stream) : FStream(stream) {}
 
-    // Four bytes, lowest first: 2C 01 00 00 gives 0x12C, which is 300. Going through uint8_t keeps
-    // a byte above 7F from being sign-extended over the higher ones, and the unsigned shift lets
-    // the top byte reach the sign bit, so FF FF FF FF gives -1.
-    int32_t Int() {
-        std::array<char, 4> b{};
-        if (FStream.read(b.data(), 4) != 4)
-            throw ESchemaError("The schema stream ends inside a number");
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
-                                    static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
-                                    static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
-                                    static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
-    }
-    uint8_t Byte() {
+    void Int(int32_t& value) { value = Number("The schema stream ends inside a number"); }
+    void Byte(uint8_t& value) {
         char c = 0;
         if (FStream.read(&c, 1) != 1)
             throw ESchemaError("The schema stream ends inside a number");
-        return static_cast<uint8_t>(c);
-    }
-    bool Flag() { return Byte() != 0; }
+        value = static_cast<uint8_t>(c);
+    }
+    void Flag(bool& value) {
+        uint8_t byte = 0;
+        Byte(byte);
+        value = byte != 0;
+    }
     // A string is a byte count, laid out as in Int, followed by that many ANSI bytes without a
-    // terminator. The count is decoded here, so a stream ending inside it raises the string
-    // message and not the number one.
-    QString String() {
-        std::array<char, 4> b{};
-        if (FStream.read(b.data(), 4) != 4)
-            throw ESchemaError("Cannot load string");
-        const auto n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
-                                            static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
-                                            static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
-                                            static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
+    // terminator. A stream ending inside the count raises the string message and not the number
+    // one.
+    void String(QString& text) {
+        const int32_t n = Number("Cannot load string");
         // A zero or negative count gives a null string and consumes nothing more; the next field
         // starts right after the count.
-        if (n <= 0)
-            return {};
+        if (n <= 0) {
+            text = QString();
+            return;
+        }
         // A count beyond what the stream holds is a damaged stream, not a reason to allocate it.
         if (!FStream.isSequential() && n > FStream.bytesAvailable())
             throw ESchemaError("Cannot load string");
@@ -77,10 +70,35 @@
         const QByteArray bytes = FStream.read(n);
         if (bytes.size() != n)
             throw ESchemaError("Cannot load string");
-        return AnsiToString(bytes);
+        text = AnsiToString(bytes);
+    }
+    // A count and that many records, each read by transfer(item); a zero or negative count adds
+    // nothing. An item joins the list only once it has been read in full, so a stream that breaks
+    // off leaves the items before it and no partly filled one.
+    template <class T, class TTransfer> void List(std::vector<T>& items, TTransfer transfer) {
+        int32_t count = 0;
+        Int(count);
+        for (int32_t i = 0; i < count; ++i) {
+            T item;
+            transfer(item);
+            items.push_back(std::move(item));
+        }
     }
 
 private:
+    // Four bytes, lowest first: 2C 01 00 00 gives 0x12C, which is 300. Going through uint8_t keeps
+    // a byte above 7F from being sign-extended over the higher ones, and the unsigned shift lets
+    // the top byte reach the sign bit, so FF FF FF FF gives -1. A stream ending inside the four
+    // bytes raises the given message.
+    int32_t Number(const char* failure) {
+        std::array<char, 4> b{};
+        if (FStream.read(b.data(), 4) != 4)
+            throw ESchemaError(failure);
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
+                                    static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
+                                    static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
+                                    static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
+    }
     QIODevice& FStream;
 };
 
@@ -113,6 +131,14 @@
             throw ESchemaError(("Cannot save " + text).toStdString());
     }
 
+    // The counterpart of the reader's List. An empty list still writes its zero count, which the
+    // reader expects at that place.
+    template <class T, class TTransfer> void List(const std::vector<T>& items, TTransfer transfer) {
+        Int(static_cast<int32_t>(items.size()));
+        for (const T& item : items)
+            transfer(item);
+    }
+
 private:
     // A short write is a failure just like an error return, because a partly written field would
     // shift all that follows it.
@@ -123,113 +149,66 @@
     QIODevice& FStream;
 };
 
-// The order of calls is the record's layout. The stream has no field tags, so an added, dropped or
-// moved call makes later fields read the wrong bytes. The numbers and flags take 33 bytes,
-// FNumericScale being a single byte among four-byte integers; with five empty strings of four
-// bytes each, the shortest record is 53 bytes.
-void ReadColumn(TSchemaReader& r, TColumnStructure& c) {
-    c.FType = r.Int();
-    c.FDefinedSize = r.Int();
-    c.FSortOrder = r.Int();
-    c.FNumericScale = r.Byte();
-    c.FPrecision = r.Int();
-    c.FNullable = r.Flag();
-    c.FCompressedUNICODEStrings = r.Flag();
-    c.FAllowZeroLength = r.Flag();
-    c.FOrdinalPosition = r.Int();
-    c.FAutoIncrement = r.Flag();
-    c.FIncrement = r.Int();
-    c.FSeed = r.Int();
-    c.FName = r.String();
-    c.FDescription = r.String();
-    c.FColumnValidationRule = r.String();
-    c.FColumnValidationText = r.String();
-    c.FRelatedColumn = r.String();
-}
-
-void WriteColumn(TSchemaWriter& w, const TColumnStructure& c) {
-    w.Int(c.FType);
-    w.Int(c.FDefinedSize);
-    w.Int(c.FSortOrder);
-    w.Byte(c.FNumericScale);
-    w.Int(c.FPrecision);
-    w.Flag(c.FNullable);
-    w.Flag(c.FCompressedUNICODEStrings);
-    w.Flag(c.FAllowZeroLength);
-    w.Int(c.FOrdinalPosition);
-    w.Flag(c.FAutoIncrement);
-    w.Int(c.FIncrement);
-    w.Int(c.FSeed);
-    w.String(c.FName);
-    w.String(c.FDescription);
-    w.String(c.FColumnValidationRule);
-    w.String(c.FColumnValidationText);
-    w.String(c.FRelatedColumn);
-}
-
-// The count precedes the records; a zero or negative count adds no columns.
-void ReadColumns(TSchemaReader& r, TColumnStructures& columns) {
-    const int32_t count = r.Int();
-    for (int32_t i = 0; i < count; ++i)
-        ReadColumn(r, columns.Add());
-}
-
-void WriteColumns(TSchemaWriter& w, const TColumnStructures& columns) {
-    w.Int(static_cast<int32_t>(columns.Items.size()));
-    for (const TColumnStructure& c : columns.Items)
-        WriteColumn(w, c);
-}
-
-// Index and key columns use the same full record as the table's own columns. Elements are made in
-// place and then filled, so a stream that breaks off leaves a partly filled table; LoadFromStream
-// keeps it out of FTables until the read has succeeded.
-void ReadTable(TSchemaReader& r, TTableStructure& t) {
-    t.FName = r.String();
-    ReadColumns(r, t.FColumns);
-    const int32_t indexes = r.Int();
-    for (int32_t i = 0; i < indexes; ++i) {
-        TIndexStructure& index = t.FIndexes.emplace_back();
-        index.FPrimaryKey = r.Flag();
-        index.FUnique = r.Flag();
-        index.FClustered = r.Flag();
-        index.FIndexNulls = r.Int();
-        index.FName = r.String();
-        ReadColumns(r, index.FColumns);
-    }
-    const int32_t keys = r.Int();
-    for (int32_t i = 0; i < keys; ++i) {
-        TKeyStructure& key = t.FKeys.emplace_back();
-        key.FType = r.Int();
-        key.FUpdateRule = r.Int();
-        key.FDeleteRule = r.Int();
-        key.FName = r.String();
-        key.FRelatedTable = r.String();
-        ReadColumns(r, key.FColumns);
-    }
-}
-
-// An empty list still writes its zero count, which ReadTable expects at that place.
-void WriteTable(TSchemaWriter& w, const TTableStructure& t) {
-    w.String(t.FName);
-    WriteColumns(w, t.FColumns);
-    w.Int(static_cast<int32_t>(t.FIndexes.size()));
-    for (const TIndexStructure& index : t.FIndexes) {
-        w.Flag(index.FPrimaryKey);
-        w.Flag(index.FUnique);
-        w.Flag(index.FClustered);
-        w.Int(index.FIndexNulls);
-        w.String(index.FName);
-        WriteColumns(w, index.FColumns);
-    }
-    w.Int(static_cast<int32_t>(t.FKeys.size()));
-    for (const TKeyStructure& key : t.FKeys) {
-        w.Int(key.FType);
-        w.Int(key.FUpdateRule);
-        w.Int(key.FDeleteRule);
-        w.String(key.FName);
-        w.String(key.FRelatedTable);
-        WriteColumns(w, key.FColumns);
-    }
+// The Transfer functions are the stream's layout. TStream is TSchemaReader with a structure to fill
+// or TSchemaWriter with a const one to send. The order of calls is the order in the stream, which
+// has no field tags: an added, dropped or moved call changes the stored format, and streams written
+// before it no longer load correctly.
+
+// The numbers and flags take 33 bytes, FNumericScale being a single byte among four-byte integers;
+// with five empty strings of four bytes each, the shortest record is 53 bytes.
+template <class TStream, class TStructure> void TransferColumn(TStream& s, TStructure& c) {
+    s.Int(c.FType);
+    s.Int(c.FDefinedSize);
+    s.Int(c.FSortOrder);
+    s.Byte(c.FNumericScale);
+    s.Int(c.FPrecision);
+    s.Flag(c.FNullable);
+    s.Flag(c.FCompressedUNICODEStrings);
+    s.Flag(c.FAllowZeroLength);
+    s.Int(c.FOrdinalPosition);
+    s.Flag(c.FAutoIncrement);
+    s.Int(c.FIncrement);
+    s.Int(c.FSeed);
+    s.String(c.FName);
+    s.String(c.FDescription);
+    s.String(c.FColumnValidationRule);
+    s.String(c.FColumnValidationText);
+    s.String(c.FRelatedColumn);
+}
+
+// Index and key columns use the same full record as the table's own columns.
+template <class TStream, class TStructure> void TransferColumns(TStream& s, TStructure& columns) {
+    s.List(columns.Items, [&s](auto& column) { TransferColumn(s, column); });
+}
+
+template <class TStream, class TStructure> void TransferIndex(TStream& s, TStructure& index) {
+    s.Flag(index.FPrimaryKey);
+    s.Flag(index.FUnique);
+    s.Flag(index.FClustered);
+    s.Int(index.FIndexNulls);
+    s.String(index.FName);
+    TransferColumns(s, index.FColumns);
+}
+
+template <class TStream, class TStructure> void TransferKey(TStream& s, TStructure& key) {
+    s.Int(key.FType);
+    s.Int(key.FUpdateRule);
+    s.Int(key.FDeleteRule);
+    s.String(key.FName);
+    s.String(key.FRelatedTable);
+    TransferColumns(s, key.FColumns);
+}
+
+template <class TStream, class TStructure> void TransferTable(TStream& s, TStructure& t) {
+    s.String(t.FName);
+    TransferColumns(s, t.FColumns);
+    s.List(t.FIndexes, [&s](auto& index) { TransferIndex(s, index); });
+    s.List(t.FKeys, [&s](auto& key) { TransferKey(s, key); });
+}
+
+// The whole stream: it has no header, just the list of tables.
+template <class TStream, class TTables> void TransferTables(TStream& s, TTables& tables) {
+    s.List(tables, [&s](auto& table) { TransferTable(s, table); });
 }
 
 // --- The applier
@@ -554,19 +533,12 @@
     TSchemaReader r(stream);
     // Tables are added to those FTables already holds, so load into an empty structure to get the
     // stream's schema alone. If a later table fails to read, the ones before it remain.
-    const int32_t count = r.Int();
-    for (int32_t i = 0; i < count; ++i) {
-        TTableStructure table;
-        ReadTable(r, table);
-        FTables.push_back(std::move(table));
-    }
+    TransferTables(r, FTables);
 }
 
 void TDBStructure::SaveToStream(QIODevice& stream) const {
     TSchemaWriter w(stream);
-    w.Int(static_cast<int32_t>(FTables.size()));
-    for (const TTableStructure& t : FTables)
-        WriteTable(w, t);
+    TransferTables(w, FTables);
 }
 
 void TDBStructure::LoadFromBytes(const QByteArray& bytes) {
